On the attitude sphere, the pitch ladder looks the same above and below the horizon: a mark ten degrees up and one ten degrees down have the same line and the same figures, and only the background colour tells them apart. At a steep pitch the horizon is out of the window, and nothing points back to it. The longer marks below the horizon should look different from those above. Numbered marks should show which way the horizon lies, and steep pitch, up or down, should bring red pointers toward it into view. Level flight should show no pointers, and existing marks and figures should keep their places.

The ladder loop runs `tenth` from -500 to 500 in steps of 25 and derives everything but the row from `std::abs(tenth)`. `rest` decides the half length, and the figure is the absolute value divided by ten. The sign only enters through `y`, so a mark below the horizon is the mirror image of the one above it. The reader has to rely on sky or ground colour, and nothing on the mark itself says which way recovery lies.

Two marks show it. The sphere's texture is 400 pixels square and moves 3.75 pixels per degree, so `cx` and `cy` are both 200. At ten degrees up, `y` is 162.5, the line runs from 168 to 232, and "10" ends at 164 and starts again at 236. At ten degrees down, `y` is 237.5 and every horizontal number is the same. Cropped to the mark alone, the two differ only in the paint behind them.

This matters most when the horizon is out of sight. The sphere is seen through a window 172 pixels high, which is about 46 degrees of pitch. With the wings level, a nose-up attitude beyond roughly 24 degrees shows only sky and ladder. That is when a pilot most needs a direction, and the present texture offers only a row of symmetrical lines.

I want the shape of the ladder to carry the side. Below the horizon, I draw the five- and ten-degree marks dashed, while those above stay solid. The 2.5-degree marks are only 14 pixels long, and gaps in them would turn them into dots, so they stay solid on both sides. The outer ends of each dashed mark stay where the solid ones are, which keeps the figures at the same distance.

For the dashes I prefer a small helper built on `line` to `cairo_set_dash`. A Cairo dash pattern stays in the context until it is reset, so the end ticks and anything stroked later would inherit it unless I saved and restored the state. The pattern's phase would also have to be matched to each length for the line to end on a dash. With `dashes` equal strokes and gaps as long as the strokes, one segment is the length divided by `2 * dashes - 1`. The first stroke then starts at the left end and the last one finishes at the right end. One dash gives exactly the old solid line, so a single call serves both sides.

The numbered marks also get a short tick at each end, five pixels long, pointing to the horizon. Above the horizon the tick runs down the texture, and below it runs up. The tick belongs to the mark, so it turns with the ladder if the sphere is rotated for bank, and it keeps its meaning there. I centre it 0.7 pixels inside the end, half the line width, so it stays flush with the line and does not reach toward the figure, which starts four pixels further out.

Working the same two marks through the new lines: ten degrees up is still a solid line from 168 to 232 at row 162.5, now with ticks from 162.5 to 167.5. Ten degrees down is four strokes of about 9.1 pixels between the same ends at row 237.5, with ticks going up to 232.5. Five degrees down runs from 184 to 216 as three strokes of 6.4 pixels. Both figures are still drawn at 164 and 236 with the same call.

For steep attitudes I add red chevrons whose points face the horizon, at 40 and 50 degrees up and down. I considered starting at 30, but at the window's scale that pair would already be in view during an ordinary climb. At 40 degrees the point is 150 pixels from the horizon, and no part of the window is that far from the sphere's centre, so level flight shows no chevron at any bank. With the wings level, the chevron also comes into the window before the horizon leaves it: point and arms lie at most 158 pixels from the horizon, and the window is 172 high.

Placing a chevron on the ladder's centre line would run it through the marks and figures there. I put a pair beside the ladder instead, with points 64 pixels from the middle and arms ten pixels to each side. The figures begin 36 pixels out and two digits at size 11 take about 12 pixels, so they end near 48, while the chevrons start near 54. Their outer arms reach 74 pixels, which still lies within the window's half width when upright.

The texture sets the upper limit. The 50-degree chevron has its point 187.5 pixels from the centre and its arm ends at 195.5, so above the horizon it covers rows 4.5 to 12.5 plus half its stroke, inside the 200 available. Another pair at 60 degrees would fall off the bitmap, just as the ladder itself stops at 50. Since both limits depend on shared geometry, I state them as `static_assert` checks beside the constants. A later change of scale or window size then fails the build and does not silently lose the chevrons.

The new red is far from pure black, which the artwork tool treats as transparent, so it cannot open a hole. The bitmaps are stored with a 256-colour palette, and the chevrons add blended shades of red on blue and on brown. The sphere probably has room for them, since its drawing uses few base colours, but I still have to check how the tool's output looks. The texture keeps its id and size, so the record that places it needs no change.

A test should render the sphere texture and compare rows. Row 162 should be white all the way between the ladder's ends, and row 237 should show ground colour in its gaps. Red pixels should be found near rows 50 and 350 at columns 136 and 264. It should also confirm that no red lies within 124 pixels of the centre, because that pins the promise that level flight stays uncluttered.

@@ -1,6 +1,7 @@
 // Primary flight display: the dark screen with its annunciation bar, bank
 // scale, aircraft symbol, readout windows, flap dial and vertical speed scale;
-// the attitude sphere with its pitch ladder; the airspeed and altitude strips;
+// the attitude sphere with its pitch ladder and the red chevrons that point to
+// the horizon at steep pitch; the airspeed and altitude strips;
 // the compass card; the magenta selected-value markers and the flight director
 // bars; the deviation scales; and the blank screen shown while the battery is
 // off. Every mark is placed from the geometry the gauge's records use.
@@ -26,6 +27,7 @@
 constexpr Rgb SKY{0.10, 0.55, 0.95};
 constexpr Rgb GROUND{0.62, 0.38, 0.16};
 constexpr Rgb MAGENTA{1.0, 0.2, 1.0};
+constexpr Rgb CHEVRON_RED{0.95, 0.10, 0.10};
 constexpr Rgb CARD_GREY{0.20, 0.21, 0.24};
 
 // The columns of the vertical speed window that the altitude readout window
@@ -40,6 +42,16 @@
     cairo_move_to(cr, x0, y0);
     cairo_line_to(cr, x1, y1);
     cairo_stroke(cr);
+}
+
+// A level line from x0 to x1 in `dashes` equal strokes, the gaps as long as the
+// strokes; it begins and ends with a stroke, and one dash is a solid line.
+void dashed_line(cairo_t* cr, double x0, double x1, double y, int dashes, double width) {
+    const double segment = (x1 - x0) / (2 * dashes - 1);
+    for (int i = 0; i < dashes; ++i) {
+        const double start = x0 + 2 * i * segment;
+        line(cr, start, y, start + segment, y, width);
+    }
 }
 
 // Text with its left edge (align 0), middle (0.5) or right edge (1) at x,
@@ -246,6 +258,9 @@
     }
 }
 
+// Pitch ladder: a mark every 2.5 degrees, longer every 5, longest and numbered
+// every 10. The longer marks are solid above the horizon and dashed below it,
+// and the numbered ones have a tick at each end that points to the horizon.
 void pitch_ladder(cairo_t* cr, double cx, double cy) {
     set(cr, WHITE);
     for (int tenth = -500; tenth <= 500; tenth += 25) {  // tenths of a degree
@@ -254,8 +269,13 @@
         const double y = cy - deg * PIXELS_PER_DEGREE;
         const int rest = std::abs(tenth) % 100;
         const double half = rest == 0 ? 32 : rest == 50 ? 16 : 7;
-        line(cr, cx - half, y, cx + half, y, 1.4);
+        const int dashes = tenth > 0 ? 1 : rest == 0 ? 4 : rest == 50 ? 3 : 1;
+        dashed_line(cr, cx - half, cx + half, y, dashes, 1.4);
         if (rest == 0) {
+            const double tick_end = tenth > 0 ? y + 5 : y - 5;  // rows grow downward
+            const double tick_x = half - 0.7;                   // flush with the line's end
+            line(cr, cx - tick_x, y, cx - tick_x, tick_end, 1.4);
+            line(cr, cx + tick_x, y, cx + tick_x, tick_end, 1.4);
             const std::string n = std::to_string(std::abs(tenth) / 10);
             text(cr, cx - half - 4, y, 11, n, 1);
             text(cr, cx + half + 4, y, 11, n, 0);
@@ -263,7 +283,42 @@
     }
 }
 
-// Attitude sphere: sky above ground, the horizon through the middle.
+// The chevrons stand in pairs beside the ladder, outside its figures, at these
+// degrees of pitch up and down.
+constexpr int CHEVRON_FIRST = 40;
+constexpr int CHEVRON_LAST = 50;
+constexpr int CHEVRON_STEP = 10;
+constexpr double CHEVRON_OFFSET = 64;      // from the ladder's middle to a chevron's point
+constexpr double CHEVRON_HALF_WIDTH = 10;  // from the point to an arm's end, across
+constexpr double CHEVRON_DEPTH = 8;        // from the point to an arm's end, away from the horizon
+constexpr double CHEVRON_LINE = 3;
+
+static_assert(CHEVRON_FIRST * PIXELS_PER_DEGREE + CHEVRON_DEPTH < ATTITUDE_WINDOW.h,
+              "with the wings level a chevron must be in sight before the horizon leaves the window");
+static_assert(CHEVRON_LAST * PIXELS_PER_DEGREE + CHEVRON_DEPTH + CHEVRON_LINE < SPHERE_SIZE / 2.0,
+              "the chevrons must lie on the sphere's texture");
+
+// Red chevrons at steep pitch, each pointing to the horizon.
+void horizon_chevrons(cairo_t* cr, double cx, double cy) {
+    set(cr, CHEVRON_RED);
+    cairo_set_line_width(cr, CHEVRON_LINE);
+    for (int deg = CHEVRON_FIRST; deg <= CHEVRON_LAST; deg += CHEVRON_STEP) {
+        for (const double away : {-1.0, 1.0}) {  // above the horizon, then below it
+            const double point_y = cy + away * deg * PIXELS_PER_DEGREE;
+            const double end_y = point_y + away * CHEVRON_DEPTH;
+            for (const double side : {-1.0, 1.0}) {
+                const double x = cx + side * CHEVRON_OFFSET;
+                cairo_move_to(cr, x - CHEVRON_HALF_WIDTH, end_y);
+                cairo_line_to(cr, x, point_y);
+                cairo_line_to(cr, x + CHEVRON_HALF_WIDTH, end_y);
+                cairo_stroke(cr);
+            }
+        }
+    }
+}
+
+// Attitude sphere: sky above ground, the horizon through the middle, the ladder
+// and the chevrons over both.
 void sphere_texture(cairo_t* cr, int w, int h) {
     const double cx = w / 2.0;
     const double cy = h / 2.0;
@@ -276,6 +331,7 @@
     set(cr, WHITE);
     line(cr, 0, cy, w, cy, 2);
     pitch_ladder(cr, cx, cy);
+    horizon_chevrons(cr, cx, cy);
 }
 
 // The sphere's window: a rounded box, open where the screen shows the bank
